Mistakes in the English-to-Arabic text table go unnoticed when the program is built. If an English text is listed twice, its second Arabic wording is dropped silently. A pair also compiles when one side is empty, when the Arabic side loses or reorders a placeholder, or when only one side ends in a full stop or an ellipsis. Such slips surface later, as wrong text in front of Arabic users. We want the build to fail on each of these mistakes and say which rule was broken. Lookups and the present texts must stay as they are.

The array kPairs is a plain list of string view pairs, and nothing about its content is verified when it is compiled. The comment above it says that the Arabic text carries the same placeholders in the same order, but that is only a request to whoever writes the next entry. The compiler accepts any two strings in that position.

The most deceptive case is a repeated key. buildTable inserts with emplace, and its comment admits that a text listed twice keeps its first Arabic wording and that the table ends up smaller than the array. Someone who adds a better translation further down, without noticing the older entry, sees the old wording on screen and has no hint of the reason.

The placeholder rule matters because the arguments are filled in by position. translate takes the key and a span of TextArg values, and a TextArg holds text, a whole number or a real, matching "%@", "%d" and "%.1f". If the Arabic side swaps two placeholders of different kinds, a number probably meets a text placeholder. If it drops one, a value such as a file name disappears from the message.

The tests already walk over arabicTable() and compare its size with an expected count, so some of this can be noticed there. However, a walk over the finished map cannot see a dropped duplicate, because it is no longer in the map. The size comparison would show that a number is off, but not which text was repeated. The array itself is the only place where both entries still exist, and it is private to this translation unit.

This makes compile time the natural moment for the checks. kPairs is constexpr, std::string_view can be searched and compared in constant expressions, and the program already relies on C++20 through concepts and std::span. I therefore write the rules as consteval functions and apply them with static_assert. They cost nothing at run time, and a broken table cannot reach a test run or a user.

I considered checking inside the loop of buildTable instead, by looking at the result of emplace. That would find duplicates, but only on the first call of arabicTable, and the function would then have to throw or abort in a running program over a mistake made while editing. A translation slip should stop the developer and not the user, so buildTable keeps its loop as it is.

A bare static_assert on a boolean would say that some pair is wrong among a long list, which is a poor message. Each check therefore returns the index of the first offending pair, or kPairCount when there is none, and the assertion compares that index with kPairCount. Compilers that print the two sides of a failed comparison then point at the entry, and the assertion's own text names the rule in every case.

For placeholders I walk through both sides in step. takePlaceholder cuts the next placeholder off the front of a view and returns it, or returns an empty view when none is left. Take an imagined pair whose English side is "Saved %d of %@" and whose Arabic side has "%@" before "%d". Today it compiles and goes into the table. With the check, the first step yields "%d" on one side and "%@" on the other, samePlaceholders returns false, and the build stops.

A percent sign that begins none of the three known placeholders needs a decision. takePlaceholder returns it alone as "%", and samePlaceholders rejects it even if both sides have it, because TextArg is documented only for the three forms. This catches a typing slip such as "%s" or "%.2f". It also means that a literal percent sign cannot be put into the table without first extending the check, which I find acceptable because the decision then has to be made deliberately.

The closing mark is the remaining rule. A full stop tells a sentence from a label, and an ellipsis usually marks work in progress or a button that leads to a further step, so the two languages should agree on it. closingMark looks for "…" first and then for ".". An English text ending in "…" paired with an Arabic text ending in three typed dots gives "…" against ".", so that common slip is caught as well. The last entry of the array ends in a full stop on both sides and passes.

The duplicate check compares each key with the keys before it and returns the later position, because that is the entry which would have been ignored. The number of comparisons grows with the square of the number of pairs. Equality of string views can reject different lengths before it looks at any characters, so I expect this to stay within the usual limits on constant evaluation for a table of interface texts. If the table grew many times over, sorting a copy of the keys first would be the next step.

One gap cannot be closed from here. No check in this file can tell whether an English key still equals the text at its point of use. The existing example in the buildTable comment, where QPDFTool::run throws the same sentence, remains true, so I keep it and state plainly that the checks do not cover it. The other half of that comment, about a repeated text and a smaller table, becomes false and has to be rewritten, and so does the conditional remark about the final size next to reserve.

For callers nothing changes. arabicTable has the same signature and returns the same map type, and no pair is touched, so what QueueRun and translate look up gives the same answers. The condition is that the whole present array satisfies all four rules, and compiling the file settles this directly. If an entry failed, the right answer would be to look at that entry and not to weaken the rule.

No new runtime test is needed for the rules, since a violation prevents the test binary from being built at all. The existing tests should keep pinning down the size of the table and the wording of individual entries, because both concern the content that was chosen and not its form. Trying the checks by hand is easy: repeating one entry, or removing one "%@" from an Arabic text, should make compilation fail with the matching message.

@@ -4,10 +4,13 @@
  * English strings compared byte for byte. So the curly quotes, em dashes, the single-character
  * ellipsis and the %@, %d and %.1f placeholders must match the text at its point of use exactly.
  * Both views of each entry point into the string literals of the array, which live for the whole
- * program, so the table never owns or copies text.
+ * program, so the table never owns or copies text. The form of the array is checked while this file
+ * compiles: a repeated English text, an empty side, placeholders that differ between the two sides
+ * or a closing full stop or ellipsis on one side only stops the build.
  */
 #include "model/Texts.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,7 +21,8 @@
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // English text as written at its point of use, then its Arabic text with the same placeholders
-// in the same order.
+// in the same order and the same closing full stop or ellipsis, if any. Each English text is
+// listed once. The assertions below the array enforce these rules.
 constexpr Pair kPairs[] = {
     {"Text", "نص"},
     {"Image", "صورة"},
@@ -280,19 +284,121 @@
      "لا يمكن عزل LibreOffice على هذا النظام (لا يسمح بفضاءات الأسماء)، لذلك لم يُفتح المستند."},
 };
 
-// Builds the lookup from kPairs in array order. emplace leaves an existing key in place, so an
-// English string listed twice keeps its first Arabic text and the table ends up smaller than the
-// array. A new pair added to the array is picked up here with no other change, but its English
-// side must be the exact text that is looked up. For example, "The PDF is damaged: reading it took
-// far too long." is also the text QPDFTool::run throws, so rewording only one of the two leaves
-// that message untranslated.
+constexpr std::size_t kPairCount = std::size(kPairs);
+
+// The placeholders that a TextArg can fill. Any other use of '%' in the table is a mistake.
+constexpr std::string_view kPlaceholders[] = {"%@", "%d", "%.1f"};
+constexpr std::string_view kStrayPercent = "%";
+
+// The marks that must close both sides of a pair or neither.
+constexpr std::string_view kClosingMarks[] = {"…", "."};
+
+// Returns the next placeholder of `text` and cuts `text` down to what follows it. Returns an empty
+// view once no '%' is left, and kStrayPercent for a '%' that begins none of kPlaceholders.
+consteval std::string_view takePlaceholder(std::string_view& text) {
+    const std::size_t start = text.find('%');
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    for (const std::string_view placeholder : kPlaceholders) {
+        if (text.starts_with(placeholder)) {
+            text.remove_prefix(placeholder.size());
+            return placeholder;
+        }
+    }
+    text.remove_prefix(kStrayPercent.size());
+    return kStrayPercent;
+}
+
+// Whether both texts hold the same placeholders in the same order, and no stray '%'.
+consteval bool samePlaceholders(std::string_view english, std::string_view arabic) {
+    while (true) {
+        const std::string_view expected = takePlaceholder(english);
+        const std::string_view found = takePlaceholder(arabic);
+        if (expected != found || expected == kStrayPercent) {
+            return false;
+        }
+        if (expected.empty()) {
+            return true;
+        }
+    }
+}
+
+// The mark of kClosingMarks that `text` ends with, or an empty view. Three typed dots count as a
+// full stop, so they do not pass for the single-character ellipsis.
+consteval std::string_view closingMark(std::string_view text) {
+    for (const std::string_view mark : kClosingMarks) {
+        if (text.ends_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// Each check below returns the index in kPairs of the first pair that breaks its rule, or
+// kPairCount when none does. A compiler that prints both sides of a failed comparison thereby
+// tells which pair to look at.
+consteval std::size_t firstEmptySide() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        if (kPairs[i].first.empty() || kPairs[i].second.empty()) {
+            return i;
+        }
+    }
+    return kPairCount;
+}
+
+// The index is that of the later of two equal keys, the one that emplace would ignore.
+consteval std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kPairs[earlier].first == kPairs[i].first) {
+                return i;
+            }
+        }
+    }
+    return kPairCount;
+}
+
+consteval std::size_t firstPlaceholderMismatch() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        if (!samePlaceholders(kPairs[i].first, kPairs[i].second)) {
+            return i;
+        }
+    }
+    return kPairCount;
+}
+
+consteval std::size_t firstClosingMismatch() {
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        if (closingMark(kPairs[i].first) != closingMark(kPairs[i].second)) {
+            return i;
+        }
+    }
+    return kPairCount;
+}
+
+static_assert(firstEmptySide() == kPairCount, "a pair in kPairs has an empty side");
+static_assert(firstRepeatedKey() == kPairCount, "an English text is listed twice in kPairs");
+static_assert(firstPlaceholderMismatch() == kPairCount,
+              "the placeholders of a pair in kPairs differ or are not among kPlaceholders");
+static_assert(firstClosingMismatch() == kPairCount,
+              "only one side of a pair in kPairs ends in that full stop or ellipsis");
+
+// Builds the lookup from kPairs in array order. No English text is listed twice, as asserted
+// above, so emplace always inserts and every pair gets an entry of its own. A new pair added to
+// the array is picked up here with no other change, but its English side must be the exact text
+// that is looked up, which the assertions cannot check. For example, "The PDF is damaged: reading
+// it took far too long." is also the text QPDFTool::run throws, so rewording only one of the two
+// leaves that message untranslated.
 std::unordered_map<std::string_view, std::string_view> buildTable() {
     // std::string_view keys hash and compare the viewed bytes, not the pointer. So a std::string
     // or literal with equal text finds its entry even though it lives elsewhere in memory.
     std::unordered_map<std::string_view, std::string_view> table;
     // Reserving room for every pair sizes the buckets before the first insertion, so the loop
-    // below never rehashes. With all pairs distinct, the final size equals std::size(kPairs).
-    table.reserve(std::size(kPairs));
+    // below never rehashes. The keys are distinct, so the final size equals kPairCount.
+    table.reserve(kPairCount);
     for (const auto& [english, arabic] : kPairs) {
         // Only two views are stored per entry, and no characters are copied. Singular and plural
         // wordings are separate keys, as with "Restored 1 original picture…" and "Restored %d
